The find-first/find-next tests cover ordinary listings well but skip several awkward inputs that a real host directory can produce. Please pin down these:

- names that begin with their only dot
- "?" against an extension longer than three characters
- host names that no DOS path can spell
- a link to a directory
- a directory without files
- a file of size 0 dated at the first moment of DOS time
- a directory removed while a search is under way
- a new search started before the previous one has ended

A regression in any of these would hand programs wrong names unnoticed. Existing checks must stay as they are.

The tests describe the search rules mostly through well-behaved names. What the host can hold beyond that is only partly covered, and those are the inputs where a DOS-style listing on a modern file system is most likely to go wrong. I want to add cases for them without touching the program, so each expectation has to follow from the documented contract of the search or from a check that already stands.

I start with the wildcard table. The rows around "ARCHIVE.TAR.GZ" establish that the extension is what follows the last dot, and the rows after them deal with "." and "..". Between the two lies the name whose only dot comes first. The header says that a name is split at the last dot and blank-padded, so ".KNF" has an empty base and the extension "KNF". It follows that "*.KNF" and "?.KNF" match it, "A*.KNF" does not because "A" meets a blank, and "*" does not because there is an extension.

The same table is the right place for "?" in a long extension. The header says that padding grows for names that do not fit 8.3, and that "?" also matches padding. Against "INDEX.HTML", the pattern "INDEX.HTM?" therefore matches and "*.?????" matches with one question mark to spare, while "*.???" fails because the "L" has no place in the pattern. An implementation that cut the name to three characters would wrongly accept the last one, so the row that expects false matters most.

A table row only exercises the matching function, so I also want the leading dot checked through a real directory listing. The fixture probably already contains ".hidden" and ".git", because a listing with both extra bits can only show what is there. "*.HIDDEN" with the hidden bit should give ".hidden", and the same extension with attribute 0 should give an empty list. "*" with the hidden bit should still give just "README", and "*.GIT" needs both the directory and the hidden bit to give ".git".

The attribute test ends with "BIG.DAT" at 100000 bytes, which guards the upper side of the size. Nothing there looks at the lower side. I reuse the file: I cut it to 0 bytes and set its time to 1 January 1980, midnight. Where the present lines end with a size of 100000, the search should then give size 0, date 0x0021 and time 0. The date has its year field at 0 but month and day at 1, and the time is zero in all three fields, so a mistake in the lower limit of DOS dates would be seen here. I use resize_file because the file exists already and it makes the purpose plain.

For links, the present comment says that a link reads as what it points to, but the links in that test lead to a file or to nothing. A link to a directory is the case where this rule changes which searches find the entry. "LINK.DIR" pointing to "NC" should be absent with attribute 0 and present with the directory bit, and "LINK.DIR\*.*" should list ".", ".." and "P1.NC", just as the directory itself does.

The host also allows names that cannot be written in a DOS path. The header states that names holding a backslash or a colon, or ending in a dot, are not listed. This deserves its own test, since a program that received such a name could not open the file with it. I create "A\B.KNF", "C:D.KNF", "END." and a directory "E:F". "*.KNF" should then still give "FNC.KNF" and "dnc.knf" and nothing more, so a search that let "C:D.KNF" through would fail. "C?D.KNF" should give nothing, although its "?" would take the colon. "*" with the directory bit covers "END." and "E:F", and it also shows that "." and ".." survive the rule about a final dot.

The error test separates a missing path from a search without matches, but it has no directory that exists and holds no files. For "BARE\*.*" with attribute 0, the first call should report DOS_NO_MORE_FILES and not a path error. With the directory bit it should succeed and give "." and "..". The list helper can hand back the result of the first call, so I use that here instead of writing the loop again.

The snapshot test removes one file during a search and runs two searches side by side. The harder version is losing the whole directory. With "P1.NC" and "P2.NC" in "NC", I take the first entry, remove "NC" completely, and expect the next call to return "P2.NC" with its size of 5. After that the search ends normally, and a fresh search in the removed directory gives DOS_PATH_NOT_FOUND. This would expose an implementation that goes back to the disk for each entry.

The last case is one object used for a second search while the first still has entries to come. The present lines show that two objects stay independent, which says nothing about a restart on one of them. If "*.KNF" has delivered its first entry and "*.NC" is started on the same object, the results should be "PROG1.NC", "prog2.nc" and then the end, with "dnc.knf" dropped. Another "*.KNF" search after that end should begin at "FNC.KNF" again.

I considered years beyond 2107 and out-of-range values for the packing functions, but the header does not say what they give, so any expectation would be a guess. I leave them out for that reason. I also prefer separate tests for the removed directory and the restart over a longer snapshot test, because that test has already changed its files by its end, and a failure in a small test with its own name is easier to place.

None of this needs another header or helper. The file system calls come from the standard library that the tests already use, and the names I create lie in the temporary directory of each test. The existing expectations keep their values, because each addition either follows them in the same test, stands in a test of its own, or is a further row in a table.

@@ -107,6 +107,15 @@
       {"ARCHIVE.TAR.*", "ARCHIVE.TAR.GZ", true},
       {"*.*", "ARCHIVE.TAR.GZ", true},
       {"*", "ARCHIVE.TAR.GZ", false},
+      // A name that begins with its only dot has an empty base.
+      {"*.KNF", ".KNF", true},
+      {"?.KNF", ".KNF", true},
+      {"A*.KNF", ".KNF", false},
+      {"*", ".KNF", false},
+      // "?" in a long extension: one too many falls on padding, one too few fails.
+      {"INDEX.HTM?", "INDEX.HTML", true},
+      {"*.?????", "INDEX.HTML", true},
+      {"*.???", "INDEX.HTML", false},
       // "." and "..".
       {"*.*", ".", true},
       {"*.*", "..", true},
@@ -248,6 +257,11 @@
       {".\\*.KNF", 0, {"FNC.KNF", "dnc.knf"}},
       {"nc\\*.*", D, {".", "..", "P1.NC"}},
       {"NC\\..\\*.KNF", 0, {"FNC.KNF", "dnc.knf"}},
+      // what follows a leading dot is the extension
+      {"*.HIDDEN", H, {".hidden"}},
+      {"*.hidden", 0, {}},
+      {"*", H, {"README"}},
+      {"*.GIT", D | H, {".git"}},
   };
   for (const auto& c : cases) {
     // The cast prints the attribute as a number; a uint8_t would go to the stream as a character.
@@ -319,6 +333,14 @@
   write_file(dir.file("BIG.DAT"), big);
   ASSERT_EQ(s.first("BIG.DAT", 0, e), 0);
   EXPECT_EQ(e.size, 100000u);
+
+  // The other end of both ranges: no content, and the first moment a DOS date can hold.
+  std::filesystem::resize_file(dir.path() / "BIG.DAT", 0);
+  set_mtime(dir.file("BIG.DAT"), local_time(1980, 1, 1, 0, 0, 0));
+  ASSERT_EQ(s.first("BIG.DAT", 0, e), 0);
+  EXPECT_EQ(e.size, 0u);
+  EXPECT_EQ(e.date, 0x0021);
+  EXPECT_EQ(e.time, 0);
 }
 
 TEST_F(FindTest, SpecialFilesOnlyWhenAsked) {
@@ -334,6 +356,11 @@
   EXPECT_EQ(e.attrib & host::ATTR_SYSTEM, host::ATTR_SYSTEM);
   // A link reads as what it points to; a dangling one is not listed.
   EXPECT_EQ(list("*.KNF", 0), (Names{"FNC.KNF", "LINK.KNF", "dnc.knf"}));
+  // So a link to a directory is listed only when directories are asked for, and can be searched.
+  std::filesystem::create_directory_symlink("NC", dir.path() / "LINK.DIR");
+  EXPECT_EQ(list("LINK.DIR", 0), Names{});
+  EXPECT_EQ(list("LINK.DIR", host::ATTR_DIRECTORY), Names{"LINK.DIR"});
+  EXPECT_EQ(list("LINK.DIR\\*.*", host::ATTR_DIRECTORY), (Names{".", "..", "P1.NC"}));
 }
 
 // Patterns are code page 437, as the programs hold them; the host's names
@@ -391,6 +418,19 @@
   EXPECT_TRUE(e.alias);
 }
 
+// The host allows names that no DOS path can spell: with a backslash or a colon inside, or a dot
+// at the end. A program could not open a file by such a name, so a search leaves them out.
+TEST_F(FindTest, UnspellableNamesAreLeftOut) {
+  for (const char* name : {"A\\B.KNF", "C:D.KNF", "END."}) {
+    write_file(dir.file(name), "x");
+  }
+  std::filesystem::create_directory(dir.path() / "E:F");
+  EXPECT_EQ(list("*.KNF", 0), (Names{"FNC.KNF", "dnc.knf"}));
+  EXPECT_EQ(list("C?D.KNF", 0), Names{});
+  // "." and ".." end in a dot as well, but they stay.
+  EXPECT_EQ(list("*", host::ATTR_DIRECTORY), (Names{".", "..", "NC", "README"}));
+}
+
 TEST_F(FindTest, ErrorNumbers) {
   host::FindSearch s;
   host::FindEntry e;
@@ -401,6 +441,13 @@
   EXPECT_EQ(s.first("FNC.KNF\\*.*", 0, e), host::DOS_PATH_NOT_FOUND);  // a file, not a directory
   EXPECT_EQ(s.first("Q:\\*.*", 0, e), host::DOS_PATH_NOT_FOUND);  // drive not mapped
   EXPECT_EQ(s.first("NC", 0, e), host::DOS_NO_MORE_FILES);  // a directory, not asked for
+  // A directory without files is no path error, and its dot entries are there when asked for.
+  std::filesystem::create_directory(dir.path() / "BARE");
+  int first_result = 0;
+  EXPECT_EQ(list("BARE\\*.*", 0, &first_result), Names{});
+  EXPECT_EQ(first_result, host::DOS_NO_MORE_FILES);
+  EXPECT_EQ(list("BARE\\*.*", host::ATTR_DIRECTORY, &first_result), (Names{".", ".."}));
+  EXPECT_EQ(first_result, 0);
   // A failed search leaves nothing to continue.
   ASSERT_EQ(s.first("*.KNF", 0, e), 0);
   // "dnc.knf" was still to come from the search before. The failed first() on the same object
@@ -439,4 +486,34 @@
   EXPECT_EQ(eb.name, "prog2.nc");
 }
 
+// Even the directory itself may go while a search is under way.
+TEST_F(FindTest, SearchOutlivesItsDirectory) {
+  write_file(dir.file("NC/P2.NC"), "G0 X1");
+  host::FindSearch s;
+  host::FindEntry e;
+  ASSERT_EQ(s.first("NC\\*.NC", 0, e), 0);
+  EXPECT_EQ(e.name, "P1.NC");
+  std::filesystem::remove_all(dir.path() / "NC");
+  ASSERT_EQ(s.next(e), 0);
+  EXPECT_EQ(e.name, "P2.NC");
+  EXPECT_EQ(e.size, 5u);
+  EXPECT_EQ(s.next(e), host::DOS_NO_MORE_FILES);
+  EXPECT_EQ(s.first("NC\\*.NC", 0, e), host::DOS_PATH_NOT_FOUND);
+}
+
+// A first() on a search that still has entries to come drops them and starts afresh.
+TEST_F(FindTest, NewSearchReplacesTheOldOne) {
+  host::FindSearch s;
+  host::FindEntry e;
+  ASSERT_EQ(s.first("*.KNF", 0, e), 0);
+  ASSERT_EQ(s.first("*.NC", 0, e), 0);
+  EXPECT_EQ(e.name, "PROG1.NC");
+  ASSERT_EQ(s.next(e), 0);
+  EXPECT_EQ(e.name, "prog2.nc");
+  EXPECT_EQ(s.next(e), host::DOS_NO_MORE_FILES);
+  // After the end the same object can search again, from the front.
+  ASSERT_EQ(s.first("*.KNF", 0, e), 0);
+  EXPECT_EQ(e.name, "FNC.KNF");
+}
+
 }  // namespace
